A peer that ends its lines with CR LF instead of LF is handled inconsistently. Its ADVISE, POKE and OPEN messages are accepted with a stray carriage return at the end of the last field, while its CLOSE is refused with a reason whose only clue is an invisible character. The protocol says that a CR inside a field is written as an escape, so a raw one in a field must count as a fault with a reason that says so. When an unknown verb is refused, control characters in the quoted part should be readable. Valid messages must be received as before.

The protocol ends each line with LF and writes a CR inside a field as the two characters backslash and r. On the receiving side, parseLine unescapes each part and appends the result to m.fields, and the only fault it recognises at that point is a bad escape. A raw CR is not an escape, so it is copied into the text like any other character. The likely source is a peer whose text output turns LF into CR LF.

Take the bytes ADVISE, TAB, fine, CR, LF. The line without its LF has one field, and that field is the five characters fine and CR. Today unescape succeeds and the message goes into ready_ with the CR still attached, so the program takes an item text that the peer probably never meant. With the check in place, the same line sets error_ to "a ADVISE message with a raw carriage return", and nothing is appended to ready_ for it.

The same peer fails differently when it sends CLOSE, CR, LF. The verb is then CLOSE followed by CR, fieldCount returns a negative number for it, and the line is refused. That result is right, but the reason quotes m.verb.left(20) with the raw CR inside. Someone reading it sees what looks like a known verb being called unknown. I want the reason to read: an unknown message "CLOSE<U+000D>".

I considered dropping a CR at the end of the line, which would make such a peer work. That would quietly widen the format, which names LF as the line end, and it would leave open what a CR in the middle of a field means. The header already says that the receiving side ends the conversation on garbage, and CLOSE with a CR is refused today. Refusing the fields as well therefore makes the behaviour consistent without changing what a correct sender writes.

The check belongs in parseLine and not in unescape. The header documents unescape as returning nullopt for an unknown or unfinished escape, and a raw CR is neither. Keeping it separate also gives the fault its own reason instead of "a bad escape". It has to look at parts[i], because the unescaped value may rightly contain a CR: POKE, TAB, a, backslash, r, b still yields a, CR, b. I put it after the bad escape test, so a field with both faults keeps the reason it gets now.

For the quoted verb, calling escape would be the shortest route. However, it would also double each backslash, which alters reasons that are readable today, and it leaves other control characters such as NUL as they are. A small static helper, verbForError, is more exact. It takes the same first 20 characters, copies those that are not in the category Other_Control, and writes the rest as their code in hexadecimal, padded to four digits. A verb such as HELLO is therefore quoted as before. The text in the quotes can grow beyond 20 characters, since one control character becomes eight, but it stays bounded because the cut comes first.

Our own senders should not be affected. The fields that encode joins to a line pass through escape, and LinkPeer and LocalLinkTransport both build their lines with encode. The new check depends on that property, so the comment in encode should mention CR next to TAB and LF. A peer that sends raw CRs in fields will notice the difference: its conversation now fails at the first such message, where it used to go on with altered text.

A test should feed ADVISE, TAB, fine, CR, LF and expect failed() to be true and hasMessage() to be false, then repeat it with the CR in the middle of the field and in the first field of OPEN. It should feed CLOSE, CR, LF and compare error() with the full expected text. A field containing a CR that has gone through encode must still come back equal, and an ordinary unknown verb must still be quoted unchanged.

@@ -73,7 +73,8 @@
 {
     QString line = m.verb;
     // Escaped fields hold no raw TAB or LF, so neither can pass for a separator: POKE with the
-    // text a, LF, b becomes POKE, TAB, a\nb, LF, 10 bytes.
+    // text a, LF, b becomes POKE, TAB, a\nb, LF, 10 bytes. They hold no raw CR either, and
+    // parseLine relies on that when it refuses one.
     for (const QString& f : m.fields)
         line += u'\t' + escape(f);
     QByteArray bytes = line.toUtf8();
@@ -129,6 +130,25 @@
     return ready_.takeFirst();
 }
 
+// The start of a refused verb, as the error text quotes it. A control character is written as its
+// code, because the raw one would leave no visible mark: CLOSE followed by CR becomes
+// CLOSE<U+000D>. Everything else, the backslash included, stays as it came.
+static QString verbForError(const QString& verb)
+{
+    const QString start = verb.left(20);
+    QString out;
+    out.reserve(start.size());
+    for (QChar c : start) {
+        if (c.category() != QChar::Other_Control) {
+            out += c;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        out += QStringLiteral("<U+%1>").arg(code.rightJustified(4, u'0'));
+    }
+    return out;
+}
+
 void LineReader::parseLine(const QByteArray& line)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -144,7 +164,9 @@
     m.verb = parts.first();
     const int n = fieldCount(m.verb);
     if (n < 0) {
-        error_ = QStringLiteral("an unknown message \"%1\"").arg(m.verb.left(20));
+        // A sender that ends its lines with CR LF lands here with CLOSE, since the CR then
+        // belongs to the verb.
+        error_ = QStringLiteral("an unknown message \"%1\"").arg(verbForError(m.verb));
         return;
     }
     if (parts.size() - 1 != n) {
@@ -157,6 +179,13 @@
             error_ = QStringLiteral("a %1 message with a bad escape").arg(m.verb);
             return;
         }
+        // Looks at the part as it was received: the unescaped text may rightly hold a CR that was
+        // written as \r. A raw one mostly comes from a sender that ends its lines with CR LF, and
+        // would otherwise end up in the text.
+        if (parts[i].contains(u'\r')) {
+            error_ = QStringLiteral("a %1 message with a raw carriage return").arg(m.verb);
+            return;
+        }
         m.fields << *f;
     }
     ready_ << m;
